When the GIFT tests cannot set up their temporary directory or write their input file, the result is misleading. A failed open stops only the helper, so the encodings test goes on to import a file that was never written, and a failed write is not noticed at all. Such a test should stop right there and state the system's reason, so that nobody looks for a GIFT bug.

writeFile checks the open with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The encodings test therefore continues to importFile with a path where nothing was written, and its QVERIFY2 on lostNothing() probably adds a second failure about the import. The first failure prints only the expression f.open(QIODevice::WriteOnly), without the path or the system's reason. The result of f.write is dropped, so a full disk would go unnoticed and the importer would be blamed for whatever it makes of a short file.

I want the helper to report and the test to decide. writeFile becomes a bool function that fills a QString through a pointer, and the caller wraps it in QVERIFY2, which returns from the test itself. The questionnaire round trip already treats exportFile this way, with the same error argument and the same qPrintable(error), so the file keeps one pattern. The alternative is to leave QVERIFY in the helper and ask QTest::currentTestFailed() after the call. That would stop the test too, but the message would still lack the path and the reason, and the caller could forget the question.

Checking the return value of write is not enough. QFile buffers, so a small write can report the full byte count while nothing has reached the disk yet, and an error during the implicit close in the destructor is lost. For that reason I compare the count with bytes.size() and also require flush() to succeed while f is still open and its errorString() can be read. The file is still closed when f leaves scope, before importFile reads it.

The temporary directory has the same gap one step earlier. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and the failure then appears as a problem with opening or exporting a file. Both tests that use a QTemporaryDir should check isValid() first and print the directory's errorString(). In the round trip the check belongs before exportFile, which receives dir.path() and a file path inside that directory.

Take 11 bytes for bank.gift on a full disk. Today write may return 11, the helper ends quietly, and the test goes on to importFile. With the flush checked, the test ends at the writeFile call with "cannot write 11 bytes to", the path and the system's reason. If the directory could not be created, today the open fails on an empty name and the import is attempted anyway, whereas with the new check the test stops at dir.isValid() with the reason. When setup succeeds, the same bytes are written and the later checks see the same file, so the expectations stay as they are. These paths depend on the machine's state, so I add no test case that provokes them.

@@ -33,13 +33,22 @@
     return list;
 }
 
-// The file is closed and flushed when f leaves scope, before the caller reads it; a failed QVERIFY
-// leaves only this helper, with the test already marked failed.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns false with the path and the system's reason in error when the file cannot be written. The
+// caller checks this with QVERIFY2, because a QVERIFY in here would leave only this helper and let
+// the test run on. The file is closed when f leaves scope, before the caller reads it.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -379,7 +388,10 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    writeFile(dir.filePath("bank.gift"), bytes);
+    // A failed setup stops the test here, so that it is not taken for a fault of the import.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(writeFile(dir.filePath("bank.gift"), bytes, &error), qPrintable(error));
     const ImportResult r = importFile(dir.filePath("bank.gift"), Format::Gift);
     QVERIFY2(r.report.lostNothing(), qPrintable(r.report.text()));
     const QString question = r.questionnaire.question(1);
@@ -465,6 +477,7 @@
         QStringList{"<!--html--><b>Bold</b> &#960;", "<!--html--><i>x</i>", "y", "", "", "1", "", "", "", ""} +
         QStringList{"Is it?", "Wahr", "Falsch", "", "", "1", "", "Yes.", "", ""};
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ImportReport out;
     QString error;
     QVERIFY2(exportFile(Questionnaire(lines), dir.path(), dir.filePath("q.gift"), Format::Gift, out, &error),
